The growth test for the variable tables attaches its hundred-and-first variable without a sample buffer and checks only the `vars` and `var_keys` tables. Nothing there shows that `var_data` grows along with them. Please cover sample buffers across the growth steps, so that a buffer that is lost, shifted or altered when the tables get larger makes a test fail.

The header describes `var_data` as each variable's sample buffer, parallel to `vars`. The growth check around `v100` looks at the usable size of `vars` and `var_keys` and then finds the variable by name. It says nothing about `var_data`, and because `v100` is added with `nullptr` for its samples, there is no buffer content that could be compared. A mistake that resized the first two tables correctly but forgot to carry the buffer pointers over would pass these lines.

I want a separate test in which the variables bring real buffers, rather than one more size check next to the two existing ones. A usable size only shows that there is room. It does not show that entry 40 still points at the samples of `v40` after the move. Comparing `vars[i]->samples` with `var_data[i]` shows that the two agree, but both could be wrong in the same way, so the contents have to be checked as well. For that, each sample should identify its variable and its frame. I use 1000 times the variable's index plus the frame number, which a float holds exactly at these sizes.

The counts worth stopping at are 100, 101 and 201. The tables start with room for 100 variables and grow by 100, so 100 is the state just before the first growth, and 101 and 201 are the states just after each of the two steps. At every stop I check all the entries so far, because a faulty move would damage the old entries rather than the new one. With three frames, `v100` carries 100000, 100001 and 100002, and `var_data[100]` must give exactly those values. In the present lines the same variable carries a null pointer, so no sample value is compared. If the table were shifted by one place, entry 100 would begin with 99000 or 101000, and the failure would name the neighbour that took its place.

The record takes over each buffer when the variable is added, so the buffers must come from `malloc` and the test must not free them. `Record` already destroys the `DataFile` at the end, which covers them. The header also says that a buffer passed in holds `frames_declared` samples, so the test sets that field to the real buffer length before it adds the first variable. Filling a buffer is a small job of its own and fits beside `var_name` as a helper in the anonymous namespace.

I make the null check on `var_data[i]` an assertion, so that a lost entry ends the test with a message instead of a crash when the samples are read. The trace carries the count and the variable's name, since a bare value mismatch would not say at which growth step it appeared. I do not check the usable size of `var_data`, because the contents are what matters here.

@@ -21,6 +21,14 @@
 };
 
 std::string var_name(int i) { return "v" + std::to_string(i); }
+
+// A buffer for variable i, from malloc because the record takes it over. Each sample tells both
+// its variable and its frame.
+float *sample_buffer(int i, int frames) {
+  float *samples = (float *)malloc((size_t)frames * sizeof(float));
+  for (int k = 0; k < frames; k++) samples[k] = (float)(1000 * i + k);
+  return samples;
+}
 
 }  // namespace
 
@@ -121,6 +129,31 @@
   EXPECT_EQ(100, DataFileFindVariable(r.f, "V100"));
 }
 
+TEST(DataFileRecord, SampleBuffersStayWithTheirVariablesAsTheTablesGrow) {
+  const int frames = 3;
+  Record r;
+  // The record expects a buffer given to it to hold this many samples.
+  r.f->frames_declared = frames;
+  int added = 0;
+  // 100 variables fill the first tables; 101 and 201 each lie just past a growth step.
+  for (int count : {100, 101, 201}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    for (; added < count; added++) {
+      DataFileAddVariable(r.f, var_name(added).c_str(), "m", 0, 1, sample_buffer(added, frames));
+    }
+    ASSERT_EQ(count, r.f->var_count);
+    // All entries are checked each time, since a faulty move would harm the earlier ones.
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(var_name(i));
+      ASSERT_TRUE(r.f->var_data[i] != nullptr);
+      EXPECT_EQ(r.f->vars[i]->samples, r.f->var_data[i]);
+      for (int k = 0; k < frames; k++) {
+        EXPECT_FLOAT_EQ((float)(1000 * i + k), r.f->var_data[i][k]);
+      }
+    }
+  }
+}
+
 // A name means the variable of exactly that name, then one whose name
 // differs from it only in case; of several it means alike, the later.
 TEST(DataFileRecord, LookupsPreferTheExactNameThenTheLaterDeclaration) {
